In ASCII mode, a packet that is ended because it has grown too large stops wherever the last read happened to stop, usually in the middle of a line. The log then shows one half of that line at the end of one entry and the other half in the next, which makes a fast text stream hard to read and lets the substring filter miss matches. When such a packet has a line break near its end, its entry should finish with that line, and the unfinished line should begin the next packet. HEX mode and packets ended by silence should stay as they are.

The receive path ends a packet for one of two reasons: the line has been silent longer than `RxTimeOutMs`, or `RxLen` has gone above `RxState::kCutAbove`, which is 1500. In both cases it calls `ReadBufRxInLog`, which renders all of `RxBuf` and sets `RxLen` to 0. That is right for silence, because the sender has paused. For the size cut, the end is an accident of how many bytes were read, so in a continuous text stream it rarely falls on a line end.

Take a polled port with 3000 bytes waiting, made of lines of 98 characters plus CR LF. The buffer holds 2048 bytes, so the first read fills it. The present code makes one entry of 20 whole lines and the first 48 characters of line 21. The remaining 952 bytes are read next, stay below the limit, and become a second entry that starts in the middle of line 21. A filter word that straddles that point is found in neither entry, since the filter sees one entry at a time.

I want the size cut to choose its end. `SizeCutLength` looks for the last CR in the buffer and ends the entry behind it, or behind the LF that directly follows it. I search for CR and not for LF because the ASCII rendering turns a CR into a line break and drops an LF, so a lone LF is no line end in the log. In HEX mode there are no lines to respect, and the function returns the whole length.

The bytes that are carried over need a limit. If the last CR is far back, ending there would give a short entry and leave a large remainder that crowds the next read. I set `kMaxCarried` to `kBufSize - kCutAbove`, which is 548. The next read then still finds room for at least 1500 bytes, and a remainder can never be above the size limit by itself. When more than 548 bytes follow the last line break, the whole buffer becomes the entry, exactly as now. For instance, 1600 bytes whose only CR is at index 999 leave 600 bytes behind it, so they still go out as one entry of 1600.

With the first example, the new code finds the last CR at index 1998 and its LF at 1999. The entry gets 2000 bytes, that is 20 whole lines, and 48 bytes stay in the buffer. The next read adds 952 bytes to them, which makes 1000. That is below the limit, so silence ends the packet later, and it holds ten whole lines. A buffer of 1600 letters without a CR gives one entry of 1600 bytes both before and after.

The simplest way to do this would be to save the remainder in a local variable, let `ReadBufRxInLog` empty the buffer, and copy the remainder back afterwards. That breaks with nested ticks. `PlaceEntry` may open a window whose ticks read into `RxBuf`, and so may the after-answer step. Copying the remainder back after that would overwrite newer bytes or put them in the wrong order. The remainder therefore has to be at the front of `RxBuf`, with `RxLen` counting it, before the entry is placed.

For that reason I put the body of `ReadBufRxInLog` into an internal `EndPacket` that takes the length of the packet. It renders the first `len` bytes, tells the tap, moves the rest to the front, and only then places the entry. The tap has to come before the move, because `raw` is a view into `RxBuf`. `ReadBufRxInLog` keeps its signature and passes `rx.RxLen`, so a direct call still renders everything and leaves the buffer empty. Tests call it directly and check its result, so that contract must not change.

`TakeMoreBuffers` needs care, because it stops when `RxLen` is not 0. Today a nonzero length at that point means that nested ticks have refilled the buffer, and the loop leaves those bytes to a later tick. With a remainder in the buffer, the same test would stop the flood handling after the first buffer. I pass in the number of bytes carried over and compare `RxLen` with it. When nothing is carried, this is the old test against 0. When nested ticks have changed the length, the loop still stops.

In `RxTimerTimer` the two reasons can hold at once. A quiet tick may find an oversized buffer, but only when the state was handed to it that way, since a nested refill above the limit is cut in the tick that reads it. Silence then wins and the entire buffer becomes the entry, because no more of that line is coming within the time-out. Only a size cut without silence consults `SizeCutLength`. `TakeArrivals` uses the same function for its size cut and still passes `at` as the end of the packet, so stamped and polled ports choose the same place for the same buffer.

The remainder needs no timing of its own. `LastRxMs` is already set to the read that brought these bytes, so the usual silence check ends them if nothing follows. This has one consequence that callers will notice: an oversized burst that used to give one entry can now give two, the second one after the time-out. `RenderedPackets`, `packets` and the after-answer step count that second packet as well. I consider this correct, since it is an entry of its own. The window probably schedules its ticks for any partly filled buffer in the same way, but that should be checked for a port that wakes the receive path only when bytes arrive.

Tests should pin down the 3000-byte example on a polled device and on one that stamps arrivals, checking that joining the packets the tap receives gives back the received bytes. The boundary deserves two cases, with exactly 548 and with 549 bytes behind the last line break. Further cases are a CR as the very last byte, which carries nothing over, and the same data in HEX mode, which must still end at the read.

The nested case matters most. A sink that runs ticks from inside `placeEntry`, with more bytes waiting, should see the carried bytes before the new ones, with none lost or repeated. A final test should call `ReadBufRxInLog` on text with a line break in the middle and expect one entry and an `RxLen` of 0.

@@ -7,6 +7,46 @@
 
 namespace trelvo {
 namespace {
+
+// A packet cut for size hands at most this many bytes on to the next one, so that the next read has room for
+// kCutAbove bytes.
+constexpr std::uint32_t kMaxCarried = RxState::kBufSize - RxState::kCutAbove;
+
+// How much of a packet above the size limit goes into its entry. ASCII: up to the end of the last line break (a CR
+// and an LF right after it) when at most kMaxCarried bytes follow it; else, and in HEX, all of it.
+std::uint32_t SizeCutLength(const RxState& rx, RenderMode mode) {
+    const std::string_view raw(rx.RxBuf.data(), rx.RxLen);
+    const std::size_t cr = mode == RenderMode::Ascii ? raw.rfind('\r') : std::string_view::npos;
+    if (cr == std::string_view::npos) return rx.RxLen;
+    const std::uint32_t end = static_cast<std::uint32_t>(cr) + 1;
+    const std::uint32_t cut = end < rx.RxLen && raw[end] == '\n' ? end + 1 : end;
+    return rx.RxLen - cut > kMaxCarried ? rx.RxLen : cut;
+}
+
+// ReadBufRxInLog for the first `len` bytes of RxBuf; the bytes behind them become the start of the next packet.
+bool EndPacket(RxState& rx, ReceivePath& path, std::uint32_t len, std::optional<std::int64_t> endedMs) {
+    if (len == 0) return false;
+    const RenderSettings& s = path.settings;
+    // Taken out of the state while in use: the after-answer step may run nested ticks that render too.
+    Bytes entry = std::move(rx.scratch);
+    const LocalTime time = !s.visTime ? LocalTime{}
+                           : endedMs  ? path.clock.localTimeAt(*endedMs)
+                                      : path.clock.localTime();
+    const std::string_view raw(rx.RxBuf.data(), len);
+    const bool rendered = RenderPacket(entry, raw, s.mode, s.visTime, time);
+    // The tap first, as `raw` looks into RxBuf; both before the placement, which may open a window in which nested
+    // ticks read on into RxBuf.
+    if (rendered && path.tap) path.tap->packetPlaced(raw, endedMs ? *endedMs : path.clock.monotonicMs());
+    std::copy(rx.RxBuf.begin() + len, rx.RxBuf.begin() + rx.RxLen, rx.RxBuf.begin());
+    rx.RxLen -= len;
+    if (rendered) PlaceEntry(entry, s.filter, path.sink);
+    rx.scratch = std::move(entry);
+    if (!rendered) return false;
+    ++rx.RenderedPackets;
+    const std::uint32_t waiting = path.device.bytesWaiting();
+    if (path.afterAnswer) path.afterAnswer(waiting);
+    return true;
+}
 
 // Gap statistics between this read and the previous one; returns whether either figure changed.
 bool NoteRead(RxState& rx, std::int64_t now) {
@@ -29,10 +69,12 @@
 // Takes in one more buffer within the same tick while the previous one was cut for size and more is waiting.
 // Nothing else of the tick is repeated: the read was already counted, and a tick that finds bytes never ends a
 // packet by silence, so only the size cut can apply. Each read is timed on its own, so the silence after the
-// last one is measured from that read and not from the start of the tick.
-void TakeMoreBuffers(RxState& rx, ReceivePath& path, RxTickResult& result, std::int64_t tickStart) {
+// last one is measured from that read and not from the start of the tick. `carried`: the bytes the last cut left in
+// RxBuf; any other length means that nested ticks have read on, and the rest is left to a later tick.
+void TakeMoreBuffers(RxState& rx, ReceivePath& path, RxTickResult& result, std::int64_t tickStart,
+                     std::uint32_t carried) {
     for (int n = 1; n < rx.MaxBuffersPerTick; ++n) {
-        if (!path.portOpen || rx.RxLen != 0) return;
+        if (!path.portOpen || rx.RxLen != carried) return;
         const std::int64_t now = path.clock.monotonicMs();
         if (now - tickStart >= RxState::kMoreBuffersForMs) return;
         const std::uint32_t waiting = path.device.bytesWaiting();
@@ -40,7 +82,9 @@
         rx.LastRxMs = now;
         if (ReadComInBufRx(rx, path, waiting) > 0) result.transferCaption = true;
         if (rx.RxLen <= RxState::kCutAbove) return;
-        if (ReadBufRxInLog(rx, path)) ++result.packets;
+        const std::uint32_t len = SizeCutLength(rx, path.settings.mode);
+        carried = rx.RxLen - len;
+        if (EndPacket(rx, path, len, std::nullopt)) ++result.packets;
     }
 }
 
@@ -73,7 +117,8 @@
         }
         rx.LastRxMs = at;
         if (ReadComInBufRx(rx, path, waiting) > 0) result.transferCaption = true;
-        if (rx.RxLen > RxState::kCutAbove && ReadBufRxInLog(rx, path, at)) ++result.packets;
+        if (rx.RxLen > RxState::kCutAbove && EndPacket(rx, path, SizeCutLength(rx, path.settings.mode), at))
+            ++result.packets;
         if (++reads >= rx.MaxBuffersPerTick || path.clock.monotonicMs() - tickStart >= RxState::kMoreBuffersForMs)
             return path.device.bytesWaiting() > 0;
     }
@@ -116,10 +161,14 @@
         if (waiting > 0) rx.LastRxMs = now;
         const std::int64_t silence = now - rx.LastRxMs;
         const bool cutBySize = rx.RxLen > RxState::kCutAbove;
-        if (silence > rx.RxTimeOutMs || cutBySize) {
-            if (ReadBufRxInLog(rx, path)) ++result.packets;
-        }
-        if (waiting > 0 && cutBySize) TakeMoreBuffers(rx, path, result, now);
+        const bool silent = silence > rx.RxTimeOutMs;
+        // Silence ends everything received; only a size cut may leave an unfinished line to the next packet.
+        const std::uint32_t len = cutBySize && !silent ? SizeCutLength(rx, path.settings.mode) : rx.RxLen;
+        const std::uint32_t carried = rx.RxLen - len;
+        if (silent || cutBySize) {
+            if (EndPacket(rx, path, len, std::nullopt)) ++result.packets;
+        }
+        if (waiting > 0 && cutBySize) TakeMoreBuffers(rx, path, result, now, carried);
     }
     rx.RxBusy = false;
     return result;
@@ -137,27 +186,7 @@
 }
 
 bool ReadBufRxInLog(RxState& rx, ReceivePath& path, std::optional<std::int64_t> endedMs) {
-    if (rx.RxLen == 0) return false;
-    const RenderSettings& s = path.settings;
-    // Taken out of the state while in use: the after-answer step may run nested ticks that render too.
-    Bytes entry = std::move(rx.scratch);
-    const LocalTime time = !s.visTime ? LocalTime{}
-                           : endedMs  ? path.clock.localTimeAt(*endedMs)
-                                      : path.clock.localTime();
-    const std::string_view raw(rx.RxBuf.data(), rx.RxLen);
-    const bool rendered = RenderPacket(entry, raw, s.mode, s.visTime, time);
-    rx.RxLen = 0;
-    if (rendered) {
-        // Before the placement, which may open a window in which nested ticks refill RxBuf.
-        if (path.tap) path.tap->packetPlaced(raw, endedMs ? *endedMs : path.clock.monotonicMs());
-        PlaceEntry(entry, s.filter, path.sink);
-    }
-    rx.scratch = std::move(entry);
-    if (!rendered) return false;
-    ++rx.RenderedPackets;
-    const std::uint32_t waiting = path.device.bytesWaiting();
-    if (path.afterAnswer) path.afterAnswer(waiting);
-    return true;
+    return EndPacket(rx, path, rx.RxLen, endedMs);
 }
 
 Bytes ReadCaption(const RxState& rx) {
